The tests for the seam helpers rest on very few examples, so plausible mistakes would pass them. Timestamp repair is checked with one list holding a single late frame. The only duplicate-word case that spans several pieces expects nothing to be removed. The splice-safe check on single pieces is never called directly. Case variants are merged with the capitalised copy in the earlier chunk only.

Please cover consecutive late frames, duplicates where one copy is split into pieces, the piece check itself, and the swapped case order. The expectations should describe what the program does today.

The seam helpers are small functions over token lists, and their tests give each of them only a few inputs. I want inputs that tell a correct implementation from a nearly correct one. The expectations have to come from the documented contract and from the checks that already pass, because this is test work and the behaviour of the program must not move.

Timestamp repair shows the weakness best. The present input has frames 5, 7, 6 and 9 and expects 5, 7, 7 and 9. A repair that compares each frame with the raw frame before it also gives that answer, since only one frame is late. With frames 10, 8, 9 and 12, such a repair would raise 8 to 10 and then leave 9 alone, because 9 is greater than the raw 8. The result would be 10, 10, 9, 12, which is not monotonic. The new case expects 10, 10, 10, 12, so the comparison has to be made with the repaired frame.

That case uses four different ids, where the existing list repeats `a`. Checking the ids alongside the frames shows that no token is dropped or reordered to reach a valid order. I also add a list that is already in order and contains two equal frames. It must come back unchanged as whole tokens, including confidence and duration. Equal frames are legitimate, because the existing expectation already contains 7 twice. An empty list should stay empty.

These checks read frames several times, so the inline loop that collects them becomes a local `frames` function beside `left` and `right`. It does for timestamps what `tokenIds` does for ids. I could put it in the shared support header next to `tokenIds`, but nothing outside these tests needs it yet, so a file-local helper is the smaller step. The local variable called `frames` goes away together with the loop, so nothing shadows the function.

For duplicate words, the existing case with several pieces is `wor`, `ld`, `wor`, `ld`, and it expects all four tokens to stay. Both copies have the same case, so even code that compares single tokens and never assembles words would pass. The header says that the function removes a whole word that is immediately repeated in another letter case. The positive example is therefore a word split into pieces next to a capitalised copy held in one piece.

I want that in both orders. For `wor` at 10, `ld` at 11 and `World` at 13, the lower-case word stays and the result is `wor`, `ld`. A token-by-token comparison would find no pair and return all three. For `dog`, `World`, `wor`, `ld`, `sat`, the capitalised copy comes first and has to go, leaving `dog`, `wor`, `ld`, `sat`. The neighbours matter here, because a wrong word range could remove `sat` as well or leave `ld` without its start. The two copies start 3 and 2 frames apart, so distance should not be what decides either case.

The word "immediately" in that contract deserves a check too. `The`, `cat`, `the` at frames 10 to 12 are close together and differ in case, yet another word stands between the two articles, so all three stay. An empty list completes the table. All of these fit the existing `Case` structure, and the loop below the table already prints the name of a failing case, so no new test function is needed for them.

`isSpliceSafePiece` is public and documented as accepting a word start or a piece made only of punctuation and symbols. I give it its own test, because a direct call names the offending piece when it fails. The accepted pieces cover both word prefixes, punctuation and a symbol. The rejected ones include the empty piece, a digit, and the mixed pieces "'s" and "ld.", which a check of only the first or last character could wrongly accept. The test then walks the vocabulary and compares membership in `safe` with the piece check, so the two cannot drift apart.

For case variants, the present merge puts `The` in the earlier chunk and `the` in the later one, and it expects `The`. The swapped input should give `dog`, `the`, `cat`, `sat`, which shows that agreement does not depend on which side holds the capitalised form. I also check two more entries of the map. `World` maps to `world`, the lower-case form. `HELLO` maps to `Hello`, by the same rule that sends `THE` to `The` when no lower-case entry exists.

I leave some things unasserted on purpose. The map may or may not hold an entry for an id that is already canonical, and the checks here do not settle it, so I do not look one up. I also do not fix the frame of a word that survives the collapse. Pinning either would turn a guess into a requirement. Every existing expectation stays as strict as it is now.

@@ -77,6 +77,13 @@
 ChunkToken left(int64_t id, int64_t frame) { return {id, frame, 0.9f, 1}; }
 ChunkToken right(int64_t id, int64_t frame) { return {id, frame, 0.1f, 1}; }
 
+// The frames of `tokens`, in order; does for timestamps what tokenIds does for ids.
+std::vector<int64_t> frames(const std::vector<ChunkToken>& tokens) {
+  std::vector<int64_t> result;
+  for (const ChunkToken& token : tokens) result.push_back(token.timestamp);
+  return result;
+}
+
 const ChunkMerging merging(2.0);
 // Built from the vocabulary during static initialisation, so this and the case map must stay below
 // it in the file.
@@ -139,9 +146,16 @@
   auto merged = merging.mergeChunks({left(dog, 100), left(The, 101), left(cat, 102)},
                                     {right(the, 101), right(cat, 102), right(sat, 103)}, safe, caseIds);
   EXPECT_EQ(tokenIds(merged), (std::vector<int64_t>{dog, The, cat, sat}));
+  // Agreement does not depend on which chunk holds the capitalised form.
+  merged = merging.mergeChunks({left(dog, 100), left(the, 101), left(cat, 102)},
+                               {right(The, 101), right(cat, 102), right(sat, 103)}, safe, caseIds);
+  EXPECT_EQ(tokenIds(merged), (std::vector<int64_t>{dog, the, cat, sat}));
   // The lower-case id 2 is the canonical one although The has the smaller id 1.
   EXPECT_EQ(caseIds->at(The), the);
   EXPECT_EQ(caseIds->at(THE), the);
+  EXPECT_EQ(caseIds->at(World), world);
+  // The vocabulary has no lower-case hello.
+  EXPECT_EQ(caseIds->at(HELLO), Hello);
   // With no lower-case entry to choose, THE maps to The.
   auto upperOnly = ChunkMerging::caseVariantCanonicalIds({{The, "\u2581The"}, {THE, "\u2581THE"}});
   EXPECT_EQ(upperOnly->at(THE), The);
@@ -162,15 +176,35 @@
 TEST(ChunkMergingTest, MonotonicTimestampsAndSpliceSafeSet) {
   // Frame 6 after 7 is raised to 7, so order is restored without dropping a token.
   auto fixed = ChunkMerging::enforceMonotonicTimestamps({left(a, 5), left(a, 7), left(a, 6), left(a, 9)});
-  std::vector<int64_t> frames;
-  for (const auto& token : fixed) frames.push_back(token.timestamp);
-  EXPECT_EQ(frames, (std::vector<int64_t>{5, 7, 7, 9}));
+  EXPECT_EQ(frames(fixed), (std::vector<int64_t>{5, 7, 7, 9}));
+
+  // Frame 9 follows 8 in the input, but 8 has been raised to 10, so 9 must be raised as well.
+  fixed = ChunkMerging::enforceMonotonicTimestamps({left(dog, 10), left(cat, 8), left(sat, 9), left(mat, 12)});
+  EXPECT_EQ(tokenIds(fixed), (std::vector<int64_t>{dog, cat, sat, mat}));
+  EXPECT_EQ(frames(fixed), (std::vector<int64_t>{10, 10, 10, 12}));
+
+  // Equal frames are in order already, so this list comes back as it is.
+  const std::vector<ChunkToken> ordered{left(dog, 3), left(cat, 3), right(sat, 4)};
+  EXPECT_EQ(ChunkMerging::enforceMonotonicTimestamps(ordered), ordered);
+  EXPECT_TRUE(ChunkMerging::enforceMonotonicTimestamps({}).empty());
 
   // Punctuation and a leading plain space also count as safe, while "b" would continue the
   // previous word.
   auto set = ChunkMerging::spliceSafeTokenIds({{1, "\u2581a"}, {2, ","}, {3, "b"}, {4, ""}, {5, " x"}});
   EXPECT_EQ(*set, (SpliceSafeTokenIds{1, 2, 5}));
   EXPECT_FALSE(ChunkMerging::spliceSafeTokenIds({}).has_value());
+}
+
+// A cut may fall in front of a word start or of a piece made only of punctuation and symbols. A
+// piece that mixes punctuation with letters, such as "'s", still continues the word before it.
+TEST(ChunkMergingTest, SpliceSafePieces) {
+  for (const char* piece : {"\u2581the", " the", ",", "?!", "+"})
+    EXPECT_TRUE(ChunkMerging::isSpliceSafePiece(piece)) << '"' << piece << '"';
+  for (const char* piece : {"", "ld", "7", "'s", "ld."})
+    EXPECT_FALSE(ChunkMerging::isSpliceSafePiece(piece)) << '"' << piece << '"';
+  // The set holds exactly the ids whose pieces pass the check.
+  for (const auto& [id, piece] : vocabulary)
+    EXPECT_EQ(safe->contains(id), ChunkMerging::isSpliceSafePiece(piece)) << '"' << piece << '"';
 }
 
 TEST(ChunkMergingTest, CollapseSeamWordDuplicates) {
@@ -191,6 +225,13 @@
       {"continuations belong to their word",
        {left(wor, 10), left(ld, 11), left(wor, 13), left(ld, 14)},
        {wor, ld, wor, ld}},
+      // Words are compared whole, so a copy in one piece matches a copy split into two.
+      {"capitalised copy of a split word dropped", {left(wor, 10), left(ld, 11), left(World, 13)}, {wor, ld}},
+      {"split copy replaces a capitalised word",
+       {left(dog, 7), left(World, 10), left(wor, 12), left(ld, 13), left(sat, 15)},
+       {dog, wor, ld, sat}},
+      {"word in between protects", {left(The, 10), left(cat, 11), left(the, 12)}, {The, cat, the}},
+      {"empty list", {}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tokenIds(merging.collapseSeamWordDuplicates(c.tokens, vocabulary)), c.kept) << c.name;
